The text, image, audio and video messages name every text and data field in three places: when archiving, when reading back and when checking sizes. A key spelled differently on the two archive sides would silently lose the field, and a field left out of isVaild would go unchecked. Audio and video also repeat the same preview and description handling. State each of these fields once per kind, with its key and size limit together, and share what audio and video have in common. Archive keys and their order, size limits, decoded values and isVaild results must stay exactly as they are.

The four content kinds each have the same three methods, and each method goes through the fields by hand. For the audio kind, encodeWithCoder writes sUrl, sImagePreviewUrl, dataImagePreview and description, initWithCoder reads the same four keys, and isVaild compares the same four members with the field limit. Nothing connects the three lists except that somebody typed them consistently.

The weak point is how a mismatch would behave. The keys are string literals, so the compiler cannot notice that a key written as "sImagePreviewUrl" is read under a slightly different spelling. The support header says that values of another type than asked for read as absent, and a missing key very likely reads the same way. The decoder would still return true, and the message would simply lose a field.

The size checks have a similar gap, in the other direction. Both TextWithin and DataWithin let an absent value pass, which is right, but a field that isVaild forgets also passes at any size. Today every text and data field of these kinds does appear in its check, so there is no wrong result to repair. What I want to remove is the need to remember the third list whenever a field is introduced.

So I describe a field as one small value: its key, its getter, its setter and, for text and data, its limit. TextField, DataField and IntegerField each know how to encode, decode and check themselves. Each kind then has one table of such values, and the three methods run over that table. A key is spelled once, and a text or data field cannot be put in the table without room for a limit beside it.

I build the tables from the public accessors and not from pointers to the data members. The members are private, so a table outside the class cannot name them, and opening them up would mean changing the class declarations for the sake of an implementation detail. The accessors already exist for every field concerned. The setters take the optional by value and move it into the member, so decoding through them stores the same value as the present assignments.

The simplest alternative is a set of named constants for the keys. That would cure the spelling risk, but it would leave the separate list of checks and the doubled audio and video code in place. A single helper for the fields shared by audio and video would cure the duplication only. The table covers all of these with one mechanism, and that justifies a little template code.

Order matters to me because the archive is a stored format. Reading goes by key and probably does not care about order, but the bytes produced may well depend on it. Two separate lists, one for text and one for data, would group the keys differently from now. I therefore keep the mixed field types in a std::tuple and visit it with std::apply and a comma fold, which runs from left to right. The image table starts with dataImage, sUrl, dataThumbImage, description and nType, exactly as the present encoder does.

The video kind shows why order deserves care. It writes nType between sUrl and sImagePreviewUrl, while audio has no type at all. The shared part is therefore the last three fields: sImagePreviewUrl, dataImagePreview and description. I make that a table templated on the message class, and std::tuple_cat puts it after sUrl for audio and after sUrl and nType for video. Take a video message with sUrl "u" and nType 1: the present lines offer sUrl first, then nType with 1, then the three remaining keys, and the new table gives the same sequence.

The two nType fields differ in width, and the table has to respect that. The image decoder narrows the archived 64-bit value with static_cast to int32_t, whereas video keeps 64 bits. IntegerField takes the integer type as a parameter and performs the same cast. An archived image nType of 4294967297 becomes 1 under the present cast and still becomes 1, and the same number in a video archive stays 4294967297. Whether such a value should be refused is a separate question, and I do not want to answer it by accident here.

The image size stays outside the table. Width and height have separate getters but only one setter, setSzImage, which takes both, so neither fits the pattern of one getter and one setter per field. Both doubles are written after nType and read after nType, and keeping those explicit lines after the table call preserves that. Inventing a field type for one pair would cost more than it saves.

In isVaild the table replaces only the size comparisons. The base check still comes first. For the image, the full picture keeps its larger limit while the thumbnail uses the field limit, and both limits now stand next to the keys they apply to. The rules that depend on nType, such as type 1 needing a non-empty URL, are about content and not about size, so they stay in the method as they are. IntegerField answers true to the size question, since an integer has no length to bound.

The limit boundaries come through unchanged because TextWithin and DataWithin still make the decision. An audio description exactly as long as the field limit passes before and after, and one more UTF-16 code unit makes isVaild return false in both cases. An absent description passes in both. The order of the comparisons cannot alter the answer, since they only read and are joined with a logical and.

I also considered cost and start-up. The tables are constexpr, so they need no dynamic initialisation, and a static initialiser elsewhere could use these classes safely. The only new header is the standard tuple header. The fields of the base class keep going through its own encodeWithCoder, initWithCoder and isVaild, which every kind still calls before its own work.

A test should pin down the round trip of each kind with every field set to a different value, because a getter paired with the wrong setter is the mistake this design still permits. It should also round trip a message with its optional fields absent. For sizes, it should take each text and data field at its limit and one past it, with dataImage against the larger image limit. The message tests already exercise isVaild for the text, image and audio kinds, and those expectations have to hold without any adjustment. Comparing the order of encoded keys through a recording KeyedEncoder would guard the stored format as well.

@@ -5,8 +5,13 @@
  * bytes, and an absent field always passes. The factory functions return shared objects with one
  * field set. The image-and-video object owns one image and one video object and is valid only when
  * both exist and pass their own checks.
+ *
+ * The text, image, audio and video kinds each list their text, data and integer fields once, in a
+ * table of keys, accessors and limits. Encoding, decoding and the size checks run over that table.
  */
 #include "bridges/qq/tencent_message_objects.h"
+
+#include <tuple>
 
 #include "bridges/qq/qq_api_archive_support.h"
 #include "platform/foundation/text.h"
@@ -28,6 +33,109 @@
 }
 // The limit is in bytes and inclusive.
 bool DataWithin(const std::optional<Data>& data, size_t limit) { return !data || data->size() <= limit; }
+
+// One text field of the message kind M: its archive key, its accessors and the limit that isVaild
+// applies to it.
+template <typename M>
+struct TextField {
+  const char* key;
+  const std::optional<std::string>& (M::*get)() const;
+  void (M::*set)(std::optional<std::string>);
+  size_t limit;
+
+  void encode(KeyedEncoder& coder, const M& m) const { archive::PutText(coder, key, (m.*get)()); }
+  void decode(const KeyedDecoder& coder, M& m) const { (m.*set)(archive::Text(coder, key)); }
+  bool within(const M& m) const { return TextWithin((m.*get)(), limit); }
+};
+
+// The same for a field of raw bytes.
+template <typename M>
+struct DataField {
+  const char* key;
+  const std::optional<Data>& (M::*get)() const;
+  void (M::*set)(std::optional<Data>);
+  size_t limit;
+
+  void encode(KeyedEncoder& coder, const M& m) const { archive::PutData(coder, key, (m.*get)()); }
+  void decode(const KeyedDecoder& coder, M& m) const { (m.*set)(archive::Bytes(coder, key)); }
+  bool within(const M& m) const { return DataWithin((m.*get)(), limit); }
+};
+
+// An integer field. The archive holds a 64-bit value, and it is narrowed to Int when read. There
+// is no size to check.
+template <typename M, typename Int>
+struct IntegerField {
+  const char* key;
+  Int (M::*get)() const;
+  void (M::*set)(Int);
+
+  void encode(KeyedEncoder& coder, const M& m) const { coder.encodeInt64(key, (m.*get)()); }
+  void decode(const KeyedDecoder& coder, M& m) const {
+    (m.*set)(static_cast<Int>(coder.decodeInt64(key)));
+  }
+  bool within(const M&) const { return true; }
+};
+
+// Fields are visited in table order, so the table also fixes the order in which keys are written.
+template <typename M, typename... Fields>
+void EncodeFields(KeyedEncoder& coder, const M& m, const std::tuple<Fields...>& fields) {
+  std::apply([&](const auto&... field) { (field.encode(coder, m), ...); }, fields);
+}
+
+template <typename M, typename... Fields>
+void DecodeFields(const KeyedDecoder& coder, M& m, const std::tuple<Fields...>& fields) {
+  std::apply([&](const auto&... field) { (field.decode(coder, m), ...); }, fields);
+}
+
+// True when every field of the table is absent or within its limit.
+template <typename M, typename... Fields>
+bool FieldsWithin(const M& m, const std::tuple<Fields...>& fields) {
+  return std::apply([&](const auto&... field) { return (field.within(m) && ...); }, fields);
+}
+
+using TextMessage = TencentTextMessageObjV1;
+using ImageMessage = TencentImageMessageObjV1;
+using AudioMessage = TencentAudioMessageObjV1;
+using VideoMessage = TencentVideoMessageV1;
+
+constexpr auto kTextFields = std::make_tuple(TextField<TextMessage>{
+    "sText", &TextMessage::sText, &TextMessage::setSText, kTencentMessageMaxFieldSize});
+
+// The width and height are not listed: they have one setter between them.
+constexpr auto kImageFields = std::make_tuple(
+    // The full image has its own limit; the thumbnail below uses the field limit.
+    DataField<ImageMessage>{"dataImage", &ImageMessage::dataImage, &ImageMessage::setDataImage,
+                            kTencentMessageMaxImageSize},
+    TextField<ImageMessage>{"sUrl", &ImageMessage::sUrl, &ImageMessage::setSUrl,
+                            kTencentMessageMaxFieldSize},
+    DataField<ImageMessage>{"dataThumbImage", &ImageMessage::dataThumbImage,
+                            &ImageMessage::setDataThumbImage, kTencentMessageMaxFieldSize},
+    TextField<ImageMessage>{"description", &ImageMessage::sDescription,
+                            &ImageMessage::setSDescription, kTencentMessageMaxFieldSize},
+    IntegerField<ImageMessage, int32_t>{"nType", &ImageMessage::nType, &ImageMessage::setNType});
+
+// The preview and description fields, which audio and video have in common.
+template <typename M>
+constexpr auto kPreviewFields = std::make_tuple(
+    TextField<M>{"sImagePreviewUrl", &M::sImagePreviewUrl, &M::setSImagePreviewUrl,
+                 kTencentMessageMaxFieldSize},
+    DataField<M>{"dataImagePreview", &M::dataImagePreview, &M::setDataImagePreview,
+                 kTencentMessageMaxFieldSize},
+    TextField<M>{"description", &M::sDescription, &M::setSDescription,
+                 kTencentMessageMaxFieldSize});
+
+constexpr auto kAudioFields = std::tuple_cat(
+    std::make_tuple(TextField<AudioMessage>{"sUrl", &AudioMessage::sUrl, &AudioMessage::setSUrl,
+                                            kTencentMessageMaxFieldSize}),
+    kPreviewFields<AudioMessage>);
+
+// nType stays 64-bit here, unlike the image object's 32-bit field.
+constexpr auto kVideoFields = std::tuple_cat(
+    std::make_tuple(
+        TextField<VideoMessage>{"sUrl", &VideoMessage::sUrl, &VideoMessage::setSUrl,
+                                kTencentMessageMaxFieldSize},
+        IntegerField<VideoMessage, int64_t>{"nType", &VideoMessage::nType, &VideoMessage::setNType}),
+    kPreviewFields<VideoMessage>);
 
 bool IsImage(const std::optional<Data>& data) {
   // Empty data is rejected before the decoder runs; otherwise the bytes must decode as an image.
@@ -68,17 +176,17 @@
 void TencentTextMessageObjV1::encodeWithCoder(KeyedEncoder& coder) const {
   // Base fields are written first, and initWithCoder reads them first as well.
   TencentBaseMessageObj::encodeWithCoder(coder);
-  archive::PutText(coder, "sText", sText_);
+  EncodeFields(coder, *this, kTextFields);
 }
 
 bool TencentTextMessageObjV1::initWithCoder(const KeyedDecoder& coder) {
   TencentBaseMessageObj::initWithCoder(coder);
-  sText_ = archive::Text(coder, "sText");
+  DecodeFields(coder, *this, kTextFields);
   return true;
 }
 
 bool TencentTextMessageObjV1::isVaild() const {
-  return TencentBaseMessageObj::isVaild() && TextWithin(sText_, kTencentMessageMaxFieldSize);
+  return TencentBaseMessageObj::isVaild() && FieldsWithin(*this, kTextFields);
 }
 
 std::shared_ptr<TencentImageMessageObjV1> TencentImageMessageObjV1::initWithImageData(
@@ -103,23 +211,14 @@
 
 void TencentImageMessageObjV1::encodeWithCoder(KeyedEncoder& coder) const {
   TencentBaseMessageObj::encodeWithCoder(coder);
-  archive::PutData(coder, "dataImage", dataImage_);
-  archive::PutText(coder, "sUrl", sUrl_);
-  archive::PutData(coder, "dataThumbImage", dataThumbImage_);
-  archive::PutText(coder, "description", sDescription_);
-  coder.encodeInt64("nType", nType_);
+  EncodeFields(coder, *this, kImageFields);
   coder.encodeDouble("imageWidth", width_);
   coder.encodeDouble("imageHeight", height_);
 }
 
 bool TencentImageMessageObjV1::initWithCoder(const KeyedDecoder& coder) {
   TencentBaseMessageObj::initWithCoder(coder);
-  dataImage_ = archive::Bytes(coder, "dataImage");
-  sUrl_ = archive::Text(coder, "sUrl");
-  dataThumbImage_ = archive::Bytes(coder, "dataThumbImage");
-  sDescription_ = archive::Text(coder, "description");
-  // The archive holds a 64-bit value, and it is narrowed to the 32-bit field here.
-  nType_ = static_cast<int32_t>(coder.decodeInt64("nType"));
+  DecodeFields(coder, *this, kImageFields);
   width_ = coder.decodeDouble("imageWidth");
   height_ = coder.decodeDouble("imageHeight");
   return true;
@@ -127,13 +226,7 @@
 
 bool TencentImageMessageObjV1::isVaild() const {
   if (!TencentBaseMessageObj::isVaild()) return false;
-  // The full image has its own limit, kTencentMessageMaxImageSize; the thumbnail below uses the
-  // field limit.
-  if (!DataWithin(dataImage_, kTencentMessageMaxImageSize)) return false;
-  if (!TextWithin(sUrl_, kTencentMessageMaxFieldSize) ||
-      !DataWithin(dataThumbImage_, kTencentMessageMaxFieldSize) ||
-      !TextWithin(sDescription_, kTencentMessageMaxFieldSize))
-    return false;
+  if (!FieldsWithin(*this, kImageFields)) return false;
   // Type 1 needs a non-empty URL and type 2 needs image data that decodes; other types have no
   // content requirement.
   if (nType_ == 1 && (!sUrl_ || sUrl_->empty())) return false;
@@ -150,27 +243,18 @@
 
 void TencentAudioMessageObjV1::encodeWithCoder(KeyedEncoder& coder) const {
   TencentBaseMessageObj::encodeWithCoder(coder);
-  archive::PutText(coder, "sUrl", sUrl_);
-  archive::PutText(coder, "sImagePreviewUrl", sImagePreviewUrl_);
-  archive::PutData(coder, "dataImagePreview", dataImagePreview_);
-  archive::PutText(coder, "description", sDescription_);
+  EncodeFields(coder, *this, kAudioFields);
 }
 
 bool TencentAudioMessageObjV1::initWithCoder(const KeyedDecoder& coder) {
   TencentBaseMessageObj::initWithCoder(coder);
-  sUrl_ = archive::Text(coder, "sUrl");
-  sImagePreviewUrl_ = archive::Text(coder, "sImagePreviewUrl");
-  dataImagePreview_ = archive::Bytes(coder, "dataImagePreview");
-  sDescription_ = archive::Text(coder, "description");
+  DecodeFields(coder, *this, kAudioFields);
   return true;
 }
 
 // Only sizes are checked here; unlike image type 1, nothing requires a URL.
 bool TencentAudioMessageObjV1::isVaild() const {
-  return TencentBaseMessageObj::isVaild() && TextWithin(sUrl_, kTencentMessageMaxFieldSize) &&
-         TextWithin(sImagePreviewUrl_, kTencentMessageMaxFieldSize) &&
-         DataWithin(dataImagePreview_, kTencentMessageMaxFieldSize) &&
-         TextWithin(sDescription_, kTencentMessageMaxFieldSize);
+  return TencentBaseMessageObj::isVaild() && FieldsWithin(*this, kAudioFields);
 }
 
 std::shared_ptr<TencentVideoMessageV1> TencentVideoMessageV1::initWithVideoUrl_type(
@@ -189,29 +273,17 @@
 
 void TencentVideoMessageV1::encodeWithCoder(KeyedEncoder& coder) const {
   TencentBaseMessageObj::encodeWithCoder(coder);
-  archive::PutText(coder, "sUrl", sUrl_);
-  coder.encodeInt64("nType", nType_);
-  archive::PutText(coder, "sImagePreviewUrl", sImagePreviewUrl_);
-  archive::PutData(coder, "dataImagePreview", dataImagePreview_);
-  archive::PutText(coder, "description", sDescription_);
+  EncodeFields(coder, *this, kVideoFields);
 }
 
 bool TencentVideoMessageV1::initWithCoder(const KeyedDecoder& coder) {
   TencentBaseMessageObj::initWithCoder(coder);
-  sUrl_ = archive::Text(coder, "sUrl");
-  // nType stays 64-bit here, unlike the image object's 32-bit field.
-  nType_ = coder.decodeInt64("nType");
-  sImagePreviewUrl_ = archive::Text(coder, "sImagePreviewUrl");
-  dataImagePreview_ = archive::Bytes(coder, "dataImagePreview");
-  sDescription_ = archive::Text(coder, "description");
+  DecodeFields(coder, *this, kVideoFields);
   return true;
 }
 
 bool TencentVideoMessageV1::isVaild() const {
-  return TencentBaseMessageObj::isVaild() && TextWithin(sUrl_, kTencentMessageMaxFieldSize) &&
-         TextWithin(sImagePreviewUrl_, kTencentMessageMaxFieldSize) &&
-         DataWithin(dataImagePreview_, kTencentMessageMaxFieldSize) &&
-         TextWithin(sDescription_, kTencentMessageMaxFieldSize);
+  return TencentBaseMessageObj::isVaild() && FieldsWithin(*this, kVideoFields);
 }
 
 std::shared_ptr<TencentImageAndVideoMessageObjV1> TencentImageAndVideoMessageObjV1::initWithMessage_videoUrl(
